The Check Violations menu has no way to run the previous check again. After correcting a violation, the user must remember which check it was and start it anew, and a layer check may then cover other layers if the layer selection has changed.

Add a Repeat Last Check item at the end of that menu, with a hot letter of its own. It should rerun the last check on the same layers, or on the holes, under the current settings, and show what it will repeat. It should be disabled before any check has run, without an editor, or when a remembered layer is no longer conductive.

Checking for violations is a loop: run a check, correct something on the board, then run the same check again. At present nothing supports the second run. RunIsolationCheck receives a TLayerMask, passes it to CollectIsolationReport and shows the report in the "Collision Statistics" window, and the mask is gone when the function returns. CheckHoles likewise leaves no trace that it ran. The user has to remember which command was used and choose it again.

That is more than a lost keystroke. The layer commands probably read their layers from the editor at the moment they run, so choosing the same command twice does not guarantee the same layers. Suppose the default layer is 3 when its check runs, so the mask is 8. While correcting a track, the user makes layer 5 the default. The same command then passes the mask 32, and the report covers layer 5 although the correction was made on layer 3. With the remembered mask, the repeat passes 8 again, whatever the default layer has become.

So the thing to remember is the mask, not the command that produced it. I considered keeping the chosen menu action and calling it again, which would be shorter, but it would read the editor's layers afresh and bring back exactly that drift. The hole check has no layers, so a small enumeration tells None, Layers and Holes apart. A mask of zero could not serve as the marker for holes without making an empty layer mask ambiguous.

The recording belongs in RunIsolationCheck and CheckHoles themselves, not in the menu items. Every layer check passes through the first function, so one assignment there covers them all, including any caller outside this menu. In both functions the assignment comes after the test for Isolate.Editor. A call without an editor checks nothing, and it should neither become the last check nor displace the real one.

Mode and Text to Text are deliberately not remembered. They are settings with their own items in this menu, and someone who changes Mode to Window Only before repeating presumably wants the narrower check. Storing them would also oblige the repeat to overwrite CheckMode and TextToText and restore them afterwards, which is a side effect on settings that the configuration binds. The repeat therefore runs under whatever these two hold at that moment.

The enabling rule needs more than "a check has run". Without an editor the item must be disabled, and the same holds while the kind is None. For layers there is a further case: FirstConductiveLayer and LastConductiveLayer are variables, so the conductive range can change between two checks. The rule visible for the default layer demands IsConductive, and a repeat should not slip past that requirement. I compare the remembered mask with ConductiveLayerMask() and disable the item when any remembered bit lies outside it. Silently dropping those bits would run a different check under the name of a repeat.

Take conductive layers 1 to 4 and a check of all of them, which records the mask 30. If the range narrows to layers 1 and 2, the conductive mask is 6, and 30 without those bits leaves 24, so the item is disabled. If the range widens to layers 1 to 6 instead, the conductive mask is 126 and nothing is left over, so the item stays enabled and still checks the original four layers.

The item should also say what it is about to do, because the user may have forgotten, which is the reason for the item in the first place. The menu system already draws a value beside an item through ValueText and ValueWidth, so a small subclass of TMenuCommand can supply one. It shows Holes, All Layers, or a count such as 1 Layer or 2 Layers. I prefer a count to layer numbers, because I would first have to check how layers are named to the user. In the widening example above, the value changes from All Layers to 4 Layers, which is the truth about what the repeat covers.

The width of that value should not follow its current text. The record changes while the check runs, and the Check Violations menu may still be open beneath the report window and be painted again. If the width had been taken from an empty value, the new text could run into the caption. A fixed width equal to that of All Layers with its surrounding blanks, 12 characters, is enough for every case, since even " 24 Layers " has only 11. It is the same idea as a choice item reserving room for its longest choice.

For the position I choose the end of the chain, after Text to Text. Next to Holes Distance would group it with the other commands, but it would shift Mode and Text to Text down by one, and macros can play through these menus by key. At the end, the existing items keep their order and their distance from the top. The hot letter is R, which must not collide with another item, because duplicate hot letters stop the program. It has no help page, so it takes NoHelp instead of a number that would lead to the wrong text. The comment above NewCheckViolationsMenu says that Text to Text ends the chain, and it has to name the new item instead.

The record lives in this module's unnamed namespace and lasts until the program ends. It is not saved: a check from a previous session says little about the board that is open now, and a new configuration block would alter the file format. One consequence is that tests in one process share the record, so a test of the disabled initial state must run before any other check or in a process of its own.

Tests should pin down the following. After a check with the mask 8 and a change of the default layer, the repeat still covers layer 3 only, and its value reads 1 Layer. After CheckHoles, the value reads Holes and the repeat runs the hole check. A call to RunIsolationCheck or CheckHoles with Isolate.Editor null leaves the record as it was, and the item is disabled meanwhile. Narrowing the conductive range disables a repeat that names a lost layer, and restoring the range enables it again. Finally, CheckHotLetters should pass on the built menu, and its last item should be Repeat Last Check.

@@ -4,7 +4,8 @@
  * RunIsolationCheck, which gathers the report lines and shows them in a text window, while the
  * hole check works on a temporary selection. Commands reach the editor through Isolate.Editor, and
  * TCurrentGapEditor passes such calls on to CurrentEditor, so both must be set before a check
- * runs.
+ * runs. The last check that ran is remembered here, until the program ends, so that Repeat Last
+ * Check can run it again.
  */
 #include "routing/IsolateMenu.h"
 
@@ -14,7 +15,9 @@
 #include "shell/app/Config.h"
 #include "shell/panels/MenuTable.h"
 
+#include <bit>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pcb {
@@ -22,6 +25,19 @@
 namespace {
 
 constexpr uint16_t CollisionStatisticsHelp = 412;
+
+// The longest value that Repeat Last Check shows.
+constexpr std::string_view AllLayersValue = " All Layers ";
+
+enum class TLastCheckKind : uint8_t { None, Layers, Holes };
+
+// What Repeat Last Check runs again. The layers are kept as a mask, so that choosing other layers
+// in the editor meanwhile does not move the repeated check to them.
+struct TLastCheck {
+    TLastCheckKind Kind = TLastCheckKind::None;
+    TLayerMask Layers = 0; // of a layer check only
+};
+TLastCheck LastCheck;
 
 bool AnyConductiveLayer() {
     return FirstConductiveLayer <= LastConductiveLayer;
@@ -37,6 +53,38 @@
 bool DefaultLayerConductive() {
     return Isolate.Editor && IsConductive(Isolate.Editor->DefaultLayer());
 }
+
+// The conductive range may have changed since the check ran: a layer check is repeated only while
+// all its layers are still conductive, never on a part of them.
+bool CanRepeatLastCheck() {
+    if (!Isolate.Editor) return false;
+    switch (LastCheck.Kind) {
+    case TLastCheckKind::Layers:
+        return (LastCheck.Layers & ~ConductiveLayerMask()) == 0;
+    case TLastCheckKind::Holes:
+        return true;
+    case TLastCheckKind::None:
+        break;
+    }
+    return false;
+}
+
+std::string LastCheckValue() {
+    if (LastCheck.Kind == TLastCheckKind::None) return "";
+    if (LastCheck.Kind == TLastCheckKind::Holes) return " Holes ";
+    if (LastCheck.Layers == ConductiveLayerMask()) return std::string(AllLayersValue);
+    const int count = std::popcount(LastCheck.Layers);
+    return " " + std::to_string(count) + (count == 1 ? " Layer " : " Layers ");
+}
+
+// A command that shows the remembered check as its value. The width is fixed, because the value
+// changes while a check runs and the menu may still be open behind the report.
+class TRepeatCommand : public TMenuCommand {
+public:
+    using TMenuCommand::TMenuCommand;
+    int ValueWidth() override { return int(AllLayersValue.size()); }
+    std::string ValueText() override { return LastCheckValue(); }
+};
 
 // Looked up afresh at each call, so the methods below follow a change of the current editor.
 TElemEditor& Current() {
@@ -77,6 +125,7 @@
 
 void RunIsolationCheck(TLayerMask layers) {
     if (!Isolate.Editor) return;
+    LastCheck = {TLastCheckKind::Layers, layers};
     std::vector<std::string> lines;
     CollectIsolationReport(*Isolate.Editor, layers, lines);
     TTextWindow window("Collision Statistics", CollisionStatisticsHelp);
@@ -91,6 +140,7 @@
 // menus close even when there is no editor.
 void CheckHoles() {
     if (TGapEditor* editor = Isolate.Editor) {
+        LastCheck = {TLastCheckKind::Holes, 0};
         SelectGapItems(*editor);
         CheckHoleGaps(*editor);
         ClearGapSelection(*editor);
@@ -98,10 +148,25 @@
     CloseAllMenus();
 }
 
+namespace {
+
+// Mode and Text to Text are not remembered: the repeated check runs under their present values.
+void RepeatLastCheck() {
+    if (LastCheck.Kind == TLastCheckKind::Holes)
+        CheckHoles();
+    else if (LastCheck.Kind == TLastCheckKind::Layers)
+        RunIsolationCheck(LastCheck.Layers);
+}
+
+} // namespace
+
 // Built from the last item to the first, because each constructor takes the item that follows it:
-// All Layers heads the finished chain and Text to Text ends it.
+// All Layers heads the finished chain and Repeat Last Check ends it, where it leaves the places
+// of the other items as they are for macros.
 TSubMenu* NewCheckViolationsMenu(TMenuAction onAction, TMenuEntry* next) {
-    auto* textToText = new TMenuChoice(">Text to Text", 411, TextToText, "O>ff|>On", nullptr);
+    auto* repeatLast = new TRuled<TRepeatCommand>(CanRepeatLastCheck, ">Repeat Last Check", NoHelp,
+                                                  RepeatLastCheck, nullptr);
+    auto* textToText = new TMenuChoice(">Text to Text", 411, TextToText, "O>ff|>On", repeatLast);
     auto* mode = new TMenuChoice(">Mode", 410, CheckMode,
                                  ">Standard|>Window Only|>Marked Only|>Two Parts", textToText);
     auto* holes = new TMenuCommand(">Holes Distance|", 409, CheckHoles, mode);
